When a screenshot run gets a file name whose suffix is not a picture format that can be written, or a name without a suffix, the program still starts the whole main window. It fails only when it saves, with a message that does not say which suffixes would work. Such a run should end before the window is built, with the same exit code and a message listing the usable formats.

SavePicture takes the format from the file's suffix and passes it to QImageWriter. Nothing looks at that suffix earlier, so a bad one only shows when writer.write() returns false and writer.errorString() comes back. By then RunMainWindow has built and shown the window, and the kUntilPainted delay of 300 milliseconds has passed. The answer was available from the start, because it depends on the name alone.

The late failure also affects the target file. SavePicture opens the QSaveFile before the writer is asked about the format, and it sets setDirectWriteFallback(true). The existing comment says that this gives up the whole-or-nothing guarantee in a folder that accepts no new files. In such a folder an earlier picture is probably emptied by the open, although the write that follows can never succeed. A check inside SavePicture ahead of out.open() would protect that file, but the window would still be started for nothing. I therefore put the check at the top of RunMainWindow, before any of its objects exist, so that one check solves both problems.

For the list of formats I ask QImageWriter::supportedImageFormats() instead of keeping a fixed list, because plugins can add formats and a fixed list would refuse names that work today. Its entries are in lower case, while a suffix may be typed in upper case. The comparison therefore lowers the suffix first, so that "shot.PNG" remains acceptable. A name without a suffix gets its own wording, since quoting an empty suffix would be confusing. Both messages end with the list of usable formats, which is what the user needs for the next attempt.

Take "shot.xyz", assuming that no plugin writes that format. Under the present lines the window comes up, the file is opened, and the writer's general error text is the result. Under the new lines SuffixProblem returns a text that starts with no picture can be saved as "xyz" and goes on with the formats. RunMainWindow passes it to ShowFailure with the file name in front and returns kNoPicture, which is 1. For "shot.png" SuffixProblem returns an empty text, and the run continues to the same writer as before. An ordinary run skips the check, because TakesPicture() is false.

The comment on kNoPicture lists the reasons for that exit code, so it has to gain this one, and the comment above the writer should say that unknown suffixes are refused earlier. I leave the error return after writer.write() in place, because a write can still fail for other reasons, such as a full disk. A test should pin down that an unknown suffix and a missing suffix both give exit code 1, that the message names the file and includes "png", and that a file already at that path keeps its content. It should also confirm that an upper-case suffix still produces a picture.

@@ -28,9 +28,20 @@
 // Waited after the window is shown before the screenshot is grabbed, and before the browser is
 // warmed in ordinary runs.
 constexpr int kUntilPainted = 300;  // milliseconds
-// Returned when a screenshot run ends without a saved picture: the save failed, or the window was
-// closed first.
+// Returned when a screenshot run ends without a saved picture: the file's suffix is not a format that
+// can be written, the save failed, or the window was closed first.
 constexpr int kNoPicture = 1;       // exit code
+
+/// Says why no picture can be saved under this name, judging by its suffix alone. Empty if one can.
+QString SuffixProblem(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  // In lower case, and with the formats that Qt's plugins add.
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  if (formats.contains(suffix.toLatin1().toLower())) return QString();
+  const QString problem = suffix.isEmpty() ? QString("the name has no suffix")
+                                           : QString("no picture can be saved as \"%1\"").arg(suffix);
+  return problem + "; use one of: " + QString::fromLatin1(formats.join(", "));
+}
 
 /// Saves the picture whole or not at all. Returns an error message, or an empty text.
 QString SavePicture(const QPixmap& picture, const QString& file) {
@@ -41,8 +52,8 @@
   // the whole-or-nothing guarantee for that folder.
   out.setDirectWriteFallback(true);  // for a folder that accepts no new files
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-  // The format comes from the file's suffix, so "shot.png" asks for "png"; an unknown suffix makes
-  // write() fail with the writer's error text.
+  // The format comes from the file's suffix, so "shot.png" asks for "png". RunMainWindow has already
+  // refused a suffix that cannot be written.
   QImageWriter writer(&out, QFileInfo(file).suffix().toLatin1());
   if (!writer.write(picture.toImage())) return writer.errorString();
   // An empty QString means success; any earlier step returns its own error message before commit
@@ -125,6 +136,15 @@
 }
 
 int DesktopWindows::RunMainWindow(CQuorvantisApp& application) {
+  // Checked before anything is built: otherwise a wrong suffix is noticed only after the window has been
+  // shown and the file opened.
+  if (TakesPicture()) {
+    const QString problem = SuffixProblem(options_.screenshot);
+    if (!problem.isEmpty()) {
+      ShowFailure((options_.screenshot + ": " + problem + '\n').toStdU16String());
+      return kNoPicture;
+    }
+  }
   const LanguageInUse& language = application.Language();
   QtProgress progress;
   // Locals are destroyed in reverse order, so the window, listener and signals go before office,
